A leg after the first carries in its first route point the link and link part where the previous leg arrived, but the search uses them only as a position and snaps it again by the point's road kind. The leg can therefore start at a different node, even on another road, and leave a gap in the route. Such a leg should start at the nearer end of the arrived link whenever that end is within the snapping distance. If it goes nowhere from there, its part should name the arrived link. Points without a known link should keep snapping as they do today.

For the first route point of a leg, `Search` looks up the link word with `routebuild::FindMapLink` and, when the link exists, replaces the point's longitude and latitude with the shape point that `linkPart` selects. That is all it keeps of the arrival. The position then goes into `Snap` together with `p.roadKind`, exactly like a point that the user has just placed on the map. The identity of the link is lost before a node is chosen.

This matters because the previous leg has already applied the road kind, from a different position. `Snap` looks for a node of the asked kind within `Route::kSnapMetres` and settles for any node only when there is none. The first leg measures that distance from the route point, while the second leg measures it from the arrival. A highway node that is too far from the route point can be near enough to the arrival, and then the two legs disagree about the same point.

Take a point with road kind 1, an ordinary node 1500 m east of it and a highway node 2500 m east of it. The limit is 2000 m, so the leg that ends there finds no highway node in reach and arrives at the ordinary node. The next leg begins from that arrival, and now the highway node is only 1000 m away. The present code therefore starts the second leg at the highway node and leaves a gap of 1000 m between the legs. With the new rule, the second leg starts at the ordinary node, because that is the end of the arrived link.

A second form of the same fault does not need a road kind at all. If the arrival is an inner shape point 300 m from the nearer end of its own link, and a node of an unrelated road lies 100 m away, the nearest node is the one on the unrelated road. The leg then starts on a road that the previous one never touched. The results of this engine probably end at nodes, but a scripted result may well end in the middle of a link, so I want this case to be right too.

The smallest remedy would be to pass 0 as the road kind when the first point has an arrival. That closes the gap in the first example, but not in the second, since it still picks the nearest node of any link. The link is known, so the sound answer is to choose between its own two end nodes. `Graph::ends` already holds them for each link; what is missing is a way from a link number to its index in the graph.

I therefore give `Graph` a `byNumber` map, filled in the loop of `MakeGraph` that records the link ends. `FindArrival` uses it to turn the first point into an optional `Arrival`, which holds the link's index and the shape point on it. This also takes the place of the `FindMapLink` call, which decodes the link separately from the copy in the graph. Link numbers are unique over a map, so `emplace` never has to choose between two links.

`FindArrival` keeps the present reading of the two fields. A link word of 0 means no arrival, and neither does a number that the map lacks give one; in both cases the point snaps from its own longitude and latitude. `linkPart` is still read as an unsigned 16-bit value and limited to the last shape point, so -1 becomes 65535 and then selects the link's last point, as it does now. I leave that alone, because giving -1 another meaning would be a separate decision.

`ArrivalNode` compares the straight distances from the arrived shape point to both ends and takes the nearer one, or the start node on a tie. For an arrival at the first or last shape point, one of the distances is zero, so the result is exactly the node where the previous leg ended. The road kind plays no part here, because the route already stands on this link and there is nothing left to choose.

The snapping distance needs some care. The header promises that a point farther than `kSnapMetres` from every link end finds no link, so I do not want to accept an end at any distance. If even the nearer end of a long link is beyond 2000 m, `ArrivalNode` answers `g.nodes.size()`, and `Search` goes on to `Snap` with the arrived position and the road kind. That case therefore gives the same node or the same `kErrorNoLink` as today.

The same loss of identity shows when the leg's first part has no links. `Standing` takes the first entry of the node's adjacency list, whichever road that happens to be. Suppose the previous leg arrives at the end of link 35, which has four shape points, and the list at that node begins with link 20. The present result names link 20, whereas the new one is link 35 with index 3. `Standing` checks that the arrived link really ends at the node, because after the fallback to `Snap` it may not.

I pass the arrival to `Standing` only while `before` is still null, that is, until the leg has driven a link. Once it has driven one, the arrival is no longer the place it has just come from, and the part keeps the link it gets now. Only `c.points.front()` is ever examined for an arrival, so a link word on a later point is still ignored.

A test should build the highway example and check that the second leg's first part starts on the arrived link's node and not at the highway node. Others should cover an inner shape point with a foreign node closer than either end, an unknown link number that falls back to the coordinates, and two equal points after an arrival, where `start` must name the arrived link. A long link whose ends both lie beyond the limit deserves a case as well, since it guards the documented error.

@@ -114,6 +114,7 @@
 struct Graph {
   std::vector<MapLink> links;
   std::vector<ShapePoint> nodes;
+  std::map<std::uint32_t, std::size_t> byNumber;          // link number: its index in links
   std::vector<std::pair<std::size_t, std::size_t>> ends;  // per link: start node, end node
   std::vector<std::vector<std::pair<std::size_t, bool>>>
       adjacent;  // per node: (link, driven reverse)
@@ -134,6 +135,7 @@
   for (std::size_t i = 0; i < g.links.size(); ++i) {
     const std::size_t a = node(g.links[i].points.front());
     const std::size_t b = node(g.links[i].points.back());
+    g.byNumber.emplace(g.links[i].number, i);
     g.ends.emplace_back(a, b);
     g.adjacent[a].emplace_back(i, false);
     g.adjacent[b].emplace_back(i, true);
@@ -169,6 +171,35 @@
   if (within(n)) return n;
   const std::size_t any = search(0);
   return within(any) ? any : g.nodes.size();
+}
+
+// Where the previous leg arrived, as the first point of a leg carries it.
+struct Arrival {
+  std::size_t link = 0;   // index in Graph::links
+  std::size_t point = 0;  // index of the shape point on that link
+};
+
+// The arrival in a leg's first point; none when the point has no link word
+// or the map has no such link. A link part past the link's last shape point
+// stands for that last one.
+std::optional<Arrival> FindArrival(const Graph& g, const RoutePoint2& p) {
+  if (p.link == 0) return std::nullopt;
+  const auto it = g.byNumber.find(p.link);
+  if (it == g.byNumber.end()) return std::nullopt;
+  const std::size_t k = static_cast<std::uint16_t>(p.linkPart);
+  return Arrival{it->second, std::min(k, g.links[it->second].points.size() - 1)};
+}
+
+// The node where a leg begins that continues from an arrival: the nearer end
+// of the arrived link itself, whatever road kind the point asks for, so that
+// the leg goes on from the road where the one before it ended;
+// g.nodes.size() when that end is beyond the snapping distance.
+std::size_t ArrivalNode(const Graph& g, const Arrival& arrival) {
+  const std::vector<ShapePoint>& points = g.links[arrival.link].points;
+  const double toStart = routebuild::StepMetres(points.front(), points[arrival.point]);
+  const double toEnd = routebuild::StepMetres(points.back(), points[arrival.point]);
+  if (std::min(toStart, toEnd) > Route::kSnapMetres) return g.nodes.size();
+  return toStart <= toEnd ? g.ends[arrival.link].first : g.ends[arrival.link].second;
 }
 
 // Shortest path by length from node a to node b: the driven links; false
@@ -288,10 +319,18 @@
   }
 }
 
-// Where a part without links stands: a link at the node.
-LinkPair Standing(const Graph& g, std::size_t node) {
+// Where a part without links stands: the arrived link when there is one and
+// it ends at the node, else the first link at the node.
+LinkPair Standing(const Graph& g, std::size_t node, const std::optional<Arrival>& arrival) {
   if (g.adjacent[node].empty()) return {};
-  const auto [link, atEnd] = g.adjacent[node].front();
+  auto [link, atEnd] = g.adjacent[node].front();
+  if (arrival) {
+    const auto [startNode, endNode] = g.ends[arrival->link];
+    if (node == startNode || node == endNode) {
+      link = arrival->link;
+      atEnd = node != startNode;
+    }
+  }
   return {g.links[link].number,
           atEnd ? static_cast<std::uint32_t>(g.links[link].points.size() - 1) : 0u};
 }
@@ -336,17 +375,19 @@
     if (c.points.size() < 2) return RouteOutcome::Error(kErrorTooFewPoints);
     const Graph g = MakeGraph(*map);
     if (g.nodes.empty()) return RouteOutcome::Error(kErrorNoLink);
+    const std::optional<Arrival> arrival = FindArrival(g, c.points.front());
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < c.points.size(); ++i) {
       const RoutePoint2& p = c.points[i];
       ShapePoint where{p.lon, p.lat};
-      MapLink arrival;
-      if (i == 0 && p.link != 0 && routebuild::FindMapLink(*map, p.link, &arrival)) {
-        const std::size_t k = static_cast<std::uint16_t>(p.linkPart);
-        where = arrival.points[std::min(k, arrival.points.size() - 1)];
+      std::size_t node = g.nodes.size();
+      if (i == 0 && arrival) {
+        where = g.links[arrival->link].points[arrival->point];
+        node = ArrivalNode(g, *arrival);
       }
-      at.push_back(Snap(g, where, p.roadKind));
-      if (at.back() == g.nodes.size()) return RouteOutcome::Error(kErrorNoLink);
+      if (node == g.nodes.size()) node = Snap(g, where, p.roadKind);
+      if (node == g.nodes.size()) return RouteOutcome::Error(kErrorNoLink);
+      at.push_back(node);
     }
     routebuild::LegSpec leg;
     leg.departure = c.time;
@@ -360,7 +401,8 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
       routebuild::PartSpec part;
       if (paths[i].empty()) {
-        part.standing = Standing(g, at[i]);
+        // The arrival counts until the leg has driven a link.
+        part.standing = Standing(g, at[i], before ? std::nullopt : arrival);
       } else {
         const std::pair<std::size_t, bool>* after = nullptr;
         for (std::size_t j = i + 1; j < paths.size() && !after; ++j)
